The UTF-8 decoder tests rest on a list of hand-picked broken sequences, so a wrong byte range or a wrong error length goes unnoticed unless somebody thought of that input. The listed texts are also never run through the UTF-16 conversion, although it promises one replacement character per error under the announced-length policy. We want the decoder checked systematically on short texts around the limits of well-formed UTF-8 under all three resync policies. The list should also gain overlong, surrogate and out-of-range cases cut short or followed by an extra continuation byte, and its texts should be checked in UTF-16.

The tests for DecodeUtf8 are driven by a table in which each row holds a text and three expected results, one for each Utf8Resync policy. The loop under the table runs Decode three times and compares. This is readable and it documents the policies well, but it proves only what its author thought of. A decoder that gets a single range limit wrong still passes if no row happens to touch that limit.

The risk is real because well-formed UTF-8 is irregular. The second byte after E0 must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F, while the other multi-byte leads accept 80 to BF. The same limits also decide how long an error is under kMaximalSubpart. One slip therefore shows up either as a wrongly accepted character or as a wrong number of replacement characters.

There is a second gap in the loop. The header promises that Utf8ToUtf16 turns each broken sequence, counted as kAnnouncedLength counts it, into one U+FFFD. The announced column of the table already holds exactly that count for each text, yet the loop compares it only with Decode. The information needed to check the conversion is there and goes unused.

For the first gap I want a small model of the decoder that is obviously right and that works differently from a typical hand-tuned decoder. The natural form is the table of well-formed sequences: a range of lead bytes, a range for the second byte, and a length. I call it kWellFormed, and its nine rows can be checked by eye against the Unicode standard. The function ExpectedFirst reads the rows and says what the first character or error of a text must be.

ExpectedFirst finds the row of the lead byte and then takes continuation bytes until the announced length is reached, the text ends or another kind of byte appears. That count is the error length under kAnnouncedLength. If the second byte lies in the range of the row, or no continuation byte was taken, the same count is also the longest start of a well-formed sequence, because the third and fourth bytes have no limits of their own beyond 80 to BF. If the second byte is out of range, only the lead byte is left for kMaximalSubpart. A byte that has no row is an error of length one under every policy.

Trying every four-byte text is out of the question, since that is over four billion inputs. It is also unnecessary, because the table tells bytes apart only by range. I take the first and last byte of each range, including the ranges that are never valid leads, such as C0 to C1 and F5 to FF. That gives 24 bytes, and all texts of one to four of them come to 346200. With three policies this is about a million cheap calls, which should be acceptable in a unit test.

Random bytes would be the obvious alternative, but I prefer the fixed set. Random input rarely hits the limits, and it needs a seed and a way to replay a failure. The fixed set visits each limit on every run, and a failure always appears at the same text. It can miss a decoder that treats one byte in the middle of a range specially, but the test that converts every Unicode scalar value probably catches most such mistakes for valid characters.

As an example, take the bytes ED A0 7F. The row for ED allows a second byte from 80 to 9F, so A0 does not fit, and 7F ends the run of continuation bytes after two bytes. The model expects an error of length 2 under kAnnouncedLength and of length 1 under kMaximalSubpart and kByte. Today nothing works this out for the decoder; a row has to be written by hand for each such text. With the sweep, this text is one of the combinations checked.

The sweep calls DecodeUtf8 at position zero only, and its texts end at four bytes. It therefore cannot show that an error after a four-byte lead stops at four bytes. The existing row for the cap uses a three-byte lead, E0 80 80 80, and expects -3 and -1 in the announced column. I add the counterpart F0 80 80 80 80, which must give -4 and -1 there, and five single-byte errors in the other two columns. Walking through this row with Decode also covers decoding at a later position.

A few more rows are worth having as documentation even where the sweep reaches similar input. A complete four-byte character followed by one more continuation byte must give 0x1F600 and then -1 under all policies. The starts ED A0 and F4 90 before a letter show the policies parting. The announced length joins the two bytes into -2, whereas the maximal subpart reports -1 twice, because no well-formed sequence starts with either pair.

For the second gap, Utf16Of turns a decoded list into the UTF-16 it stands for. A negative entry becomes U+FFFD, a value below 0x10000 becomes one code unit, and anything larger becomes a surrogate pair. For the new row that ends in a stray byte, 0x1F600 minus 0x10000 is 0xF600, which gives D83D and DE00, and the error then adds FFFD. I compute the pair in the test instead of calling Utf16ToUtf8 for a round trip, because a round trip could hide an error that both directions share.

The loop then compares Utf8ToUtf16 of each text with Utf16Of of its announced column. I use the column and not the result of Decode, so a fault in DecodeUtf8 cannot make both sides wrong in the same way. NUL needs no special treatment, since an entry of zero is not negative and is written as a code unit of its own. No expected value has to be added to the rows for this.

The sweep needs some care with its failure output. If a limit is wrong, thousands of texts fail at once, so I use ASSERT_TRUE and stop at the first. The message prints the text through PrintToString, which escapes the raw bytes, together with the policy and the lengths and values on both sides. Because shorter texts are tried first, the reported text is also among the shortest that fail.

Nothing in the decoder has to change. Each expectation follows from the comments on Utf8Resync, Utf8Char and Utf8ToUtf16, and the rows already present agree with the model: E0 80 80 80 starts with an error of three bytes under kAnnouncedLength and of one byte otherwise. The comment at the top of the file describes what the tests cover, so it has to mention the comparison with the table and the UTF-16 check as well.

@@ -2,8 +2,9 @@
  * Checks the UTF-8 tools: DecodeUtf8 character by character under three ways of resyncing after an
  * error, AppendUtf8 for each encoded length, and conversion both ways between UTF-8 and UTF-16.
  * Decode walks a text with DecodeUtf8 and re-encodes every valid character with AppendUtf8, so
- * each case checks encoder and decoder together. A last test round-trips every Unicode scalar
- * value.
+ * each case checks encoder and decoder together; its UTF-16 is checked as well. Another test
+ * compares DecodeUtf8 with a table of the well-formed sequences, on every short text made of the
+ * bytes at the edges of that table. A last test round-trips every Unicode scalar value.
  */
 #include "util/Utf8.h"
 
@@ -40,6 +41,69 @@
         i += c.length;
     }
     return out;
+}
+
+// The UTF-16 that a result of Decode stands for, with one U+FFFD for each error.
+std::u16string Utf16Of(const std::vector<long>& decoded) {
+    std::u16string out;
+    for (const long c : decoded) {
+        const long cp = c < 0 ? static_cast<long>(kReplacementCharacter) : c;
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char16_t>(cp));
+        } else {
+            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        }
+    }
+    return out;
+}
+
+// The well-formed sequences by lead byte. Only the second byte has limits of its own; the third
+// and fourth are always 80..BF.
+struct WellFormed {
+    char32_t leadFirst, leadLast;
+    char32_t secondFirst, secondLast; // unused when length is 1
+    std::size_t length;
+};
+constexpr WellFormed kWellFormed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F: beyond U+10FFFF
+};
+
+// What DecodeUtf8 must give at the start of text, read off kWellFormed.
+Utf8Char ExpectedFirst(std::string_view text, Utf8Resync resync) {
+    const auto byte = [text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    for (const WellFormed& row : kWellFormed) {
+        if (byte(0) < row.leadFirst || byte(0) > row.leadLast) {
+            continue;
+        }
+        char32_t value = row.length == 1 ? byte(0) : byte(0) & (0x7Fu >> row.length);
+        std::size_t taken = 1; // the lead byte and the continuation bytes that belong to it
+        while (taken < row.length && taken < text.size() && (byte(taken) & 0xC0u) == 0x80u) {
+            value = (value << 6) | (byte(taken) & 0x3Fu);
+            ++taken;
+        }
+        const bool secondFits =
+            taken == 1 || (byte(1) >= row.secondFirst && byte(1) <= row.secondLast);
+        if (secondFits && taken == row.length) {
+            return {value, taken, true};
+        }
+        if (resync == Utf8Resync::kAnnouncedLength ||
+            (resync == Utf8Resync::kMaximalSubpart && secondFits)) {
+            return {kReplacementCharacter, taken, false};
+        }
+        break;
+    }
+    return {kReplacementCharacter, 1, false};
 }
 
 // The policies differ in how many bytes one error takes. kByte takes one. kMaximalSubpart joins a
@@ -73,6 +137,11 @@
          {0xD7FF, 0xE000},
          {0xD7FF, 0xE000}},
         {"stray continuation byte", "a\x80z", {'a', -1, 'z'}, {'a', -1, 'z'}, {'a', -1, 'z'}},
+        {"continuation byte after a whole character",
+         "\xF0\x9F\x98\x80\x80",
+         {0x1F600, -1},
+         {0x1F600, -1},
+         {0x1F600, -1}},
         {"bytes that never start a sequence",
          "\xC0\xC1\xF5\xFF",
          {-1, -1, -1, -1},
@@ -94,6 +163,13 @@
          {-1, -1, -1, -1},
          {-1, -1, -1, -1},
          {-3, -1}},
+        {"announced length caps a four-byte error",
+         "\xF0\x80\x80\x80\x80",
+         {-1, -1, -1, -1, -1},
+         {-1, -1, -1, -1, -1},
+         {-4, -1}},
+        {"truncated surrogate", "\xED\xA0z", {-1, -1, 'z'}, {-1, -1, 'z'}, {-2, 'z'}},
+        {"truncated above U+10FFFF", "\xF4\x90z", {-1, -1, 'z'}, {-1, -1, 'z'}, {-2, 'z'}},
         {"truncated at the end", "a\xE2\x82", {'a', -1, -1}, {'a', -2}, {'a', -2}},
         {"truncated before a letter", "\xE2\x82z", {-1, -1, 'z'}, {-2, 'z'}, {-2, 'z'}},
         {"truncated four bytes", "\xF0\x9F\x98z", {-1, -1, -1, 'z'}, {-3, 'z'}, {-3, 'z'}},
@@ -104,6 +180,8 @@
         EXPECT_EQ(Decode(c.text, Utf8Resync::kByte), c.byte) << c.name;
         EXPECT_EQ(Decode(c.text, Utf8Resync::kMaximalSubpart), c.subpart) << c.name;
         EXPECT_EQ(Decode(c.text, Utf8Resync::kAnnouncedLength), c.announced) << c.name;
+        // The whole-text conversion counts errors as kAnnouncedLength does.
+        EXPECT_EQ(Utf8ToUtf16(c.text), Utf16Of(c.announced)) << c.name;
     }
 }
 
@@ -133,6 +211,39 @@
     }
 }
 
+// Every text of one to four bytes taken from the edges of the ranges in kWellFormed and of the
+// gaps between them. Bytes inside a range behave like its edges, so this stands for all texts of
+// that length.
+TEST(Utf8, AgreesWithTheWellFormedTable) {
+    const char32_t kEdges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                               0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                               0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    const Utf8Resync kPolicies[] = {
+        Utf8Resync::kByte, Utf8Resync::kMaximalSubpart, Utf8Resync::kAnnouncedLength};
+    std::vector<std::string> shorter(1); // starts with just the empty text
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::string> texts;
+        for (const std::string& start : shorter) {
+            for (const char32_t edge : kEdges) {
+                const std::string text = start + static_cast<char>(edge);
+                for (const Utf8Resync resync : kPolicies) {
+                    const Utf8Char want = ExpectedFirst(text, resync);
+                    const Utf8Char got = DecodeUtf8(text, 0, resync);
+                    // Stops at the first mismatch; one wrong limit would fail thousands of texts.
+                    ASSERT_TRUE(got.valid == want.valid && got.length == want.length &&
+                                got.value == want.value)
+                        << ::testing::PrintToString(text) << " policy " << static_cast<int>(resync)
+                        << ": length " << got.length << ", not " << want.length << "; value "
+                        << static_cast<unsigned long>(got.value) << ", not "
+                        << static_cast<unsigned long>(want.value);
+                }
+                texts.push_back(text);
+            }
+        }
+        shorter.swap(texts);
+    }
+}
+
 TEST(Utf16, MalformedInputBecomesReplacementCharacters) {
     EXPECT_EQ(Utf8ToUtf16("a\xFF"
                           "b"),
